The score menu walk can pass without Print Preview ever being walked: the score window may stay in the main view, or be gone once the first walk ends, and nothing reports it. The test should fail in those cases, so that a pass means the menus were checked in the intended view.

The callback made by `inView(preview)` is meant to hand the walk the score window in the requested view. It ends with a plain `return window;`, so asking for a view and being in it are treated as the same thing. `OnReturnToMainView()` is called for one direction, and the other direction probably goes through the Print Preview command, which does nothing if its action happens to be disabled. The second gap is `if (score.isNull()) return;` between the two walks. It leaves the callback quietly, so `silentInPreview` is never assigned and stays empty, which is also what a clean walk produces.

I check the result where the window is handed over, because `SilentWalk::Walk` calls this callback before it collects the items and again before each item it chooses. A single check ahead of the second walk would miss a command such as the return to the main view, after which the preview has to be entered again. I fetch the active view anew through `ScoreViewOf`, since the walk's commands are routed through whichever view is active after the switch. A missing score view counts as a failure too, because its mode cannot be confirmed.

Returning `nullptr` stops the walk instead of repeating the same failure for every item. It is not enough alone: when the very first call gives null, `Walk` collects no commands and answers an empty list without complaint. The callback therefore records the failure itself with `ADD_FAILURE()`. For the lost window, `ASSERT_FALSE` still leaves the callback at the same point, but now with a failure.

Suppose `preview` is true and the switch has no effect, so `InPrintPreview()` is false. At present the window is returned and the main view is walked under the name of Print Preview; with the check, the test fails and the callback returns null. Suppose instead that the last command of the first walk destroys the window. At present the callback just returns, whereas the assertion then reports that the window went. When `InPrintPreview()` equals `preview`, the same window is returned as before.

@@ -310,7 +310,9 @@
             ASSERT_NE(window, nullptr);
             const QPointer<QWidget> score(window);
             test::SilentWalk walk{frame, messages, shown};
-            // The score window, put back in the view the walk is made in.
+            // The score window, put back in the view the walk is made in; null
+            // when the window is gone or, with a failure, when it does not get
+            // into that view.
             const auto inView = [&](bool preview) {
                 return [&, preview]() -> CMDIChildWnd* {
                     if (score.isNull()) return nullptr;
@@ -323,11 +325,19 @@
                             view->OnReturnToMainView();
                         }
                     }
+                    // A walk made in the other view would say nothing of this one.
+                    const CEMFView* reached = ScoreViewOf(*window);
+                    if (reached == nullptr || reached->InPrintPreview() != preview) {
+                        ADD_FAILURE() << "the score window is not in " << (preview ? "Print Preview" : "the main view");
+                        return nullptr;
+                    }
                     return window;
                 };
             };
             silentInView = WithoutUnseenEffects(walk.Walk(inView(false), LeavesTheWalk));
-            if (score.isNull()) return;
+            // Without the window the second walk would choose nothing, and so
+            // find nothing silent.
+            ASSERT_FALSE(score.isNull()) << "the score window went in the first walk, Print Preview is not walked";
             silentInPreview = WithoutUnseenEffects(walk.Walk(inView(true), LeavesTheWalk));
             test::CloseScoresUnsaved();
         },
